Following someone from the search page rebuilds more than the user rows. The group and post rows are built again as well, although neither kind shows a follow state. Because post times are relative, a tap on a follow button can also change the time shown on posts that have nothing to do with it. A follow change should refresh the search results and suggestions that list users, and leave group and post rows as they are. Typing, switching tabs and finished searches must still refresh all the lists, with the same rows, limits and order as today.

The name `publishUsers` promises less than the function does. It fills `_users` and `_suggested`, and then goes on to build the rows of `_groups` and `_posts` in the same body. Its own comment admits this by saying that it rebuilds all four row lists. So any code that wants to refresh the user rows gets the other two lists rebuilt as well.

The caller for which this matters is `setFollow`. It writes the expected state into `_followOverrides` and calls `publishUsers` straight away, before the request is sent. It probably calls it once more when the reply or the failure is in, so that the row stops being busy. One tap then means two full rebuilds, although the override can affect nothing but user rows.

The extra work has a visible side. The post loop computes `time` with `model::relativeTime(*post.createdAt(), *_clock)` each time it runs, and its comment says that the text stays fixed until the rows are next rebuilt. A follow tap is therefore an accidental clock refresh for the posts below it. The reader taps a button beside a person, and the age of an unrelated post may change.

Take tab 0 with a non-empty query and a reply of five users, three groups and six posts. Under the present lines the limits are 3, 2 and 4, so each call from `setFollow` builds three user rows, two group rows and four post rows. The four post rows get their times from the clock at that moment. Under the new lines the same call builds the three user rows and the suggestions, and `_groups` and `_posts` receive no `update` at all. A post whose time was computed when the search finished keeps that text through the tap.

The second example is a follow that is still running when the user moves to tab 1. There the user limit is 0 and the post limit is `kSingleTabRows`, which is 40. If the reply leads to another `publishUsers` call, up to 40 post rows are rebuilt today for a change that shows nowhere on that tab. With the split, that call rebuilds an empty user list and the suggestions.

I therefore want `publishUsers` to do what its name says and to give the group and post rows builders of their own. Both builders depend on very little: the results, a limit, the target model and, for posts, the clock. That makes them good candidates for plain functions in the unnamed namespace, next to `jsonText`, which the group rows already use. I call them `updateGroupRows` and `updatePostRows`. Private members would read slightly shorter at the call sites, but they would need declarations in the header, and the functions need no access to the page beyond these arguments.

Another way would be to let `publish` rebuild the groups and posts before it emits `changed`. I reject that because `publish` is the general notification and probably also follows changes that have nothing to do with results, such as an edit of the history. It would move the accidental rebuild from one trigger to another. A flag on `publishUsers` is no better, since the misleading name would stay and each caller would have to know what the flag leaves out.

The price of the split is that the places which really change the results must now ask for all the lists. There are three of them: `changeText`, where an emptied field clears the results and a new query may apply; `selectTab`, where the limits change; and `search`, where new results have just been stored. Each calls `publishUsers` first, then the group builder, then the post builder, and after that `publish`. This keeps the present order of updates, so anything that listens to `changed` finds all the rows in place.

The limits need some care when the calls move apart. Today `publishUsers` writes `_query.isEmpty() ? 0 : limitFor(...)` three times, once for each kind of result. Repeating that condition at three more call sites would be an easy way to forget it in one of them. I put the rule into `limitFor` itself, which returns 0 when there is no query and otherwise answers as it does now. With the query empty, `limitFor(2, 3)` changes from 3 on tab 0 to 0, but the effective limit of the user list was already 0 in that case because of the outer condition.

The suggestions do not go through `limitFor`. They are filled whatever the tab and whatever the query, and that stays so, because their loop is untouched. They have to remain in `publishUsers`, since the same person can appear both in the results and among the suggestions, and a follow change has to show in both lists.

The row contents move over as they are. A group without an id still gets its position as the key, `#0` for the first, and keeps an empty `groupId`. A group without a name still shows the fallback text, and a post without a creation time still shows `post.time()`. The cut is the same comparison against the number of rows built so far, so a limit of 0 still gives an empty list, and the builder still passes that empty list to `update`. This is what clears the groups and posts when the field is emptied or another tab is selected.

One more effect follows from the narrower function. Any other code that calls `publishUsers` for the sake of the suggestions, which the discover load probably does, also stops refreshing the group and post rows. That is right for the same reason: new suggestions do not change the stored groups or posts, so their rows are already current.

Three comments would become false and have to change with the code. The comment at the top of the file says that `publishUsers` cuts the results to rows, the one above `publishUsers` speaks of four lists, and the one in `limitFor` describes the limits without the empty query. I also add a short remark in `setFollow` on why the user rows are enough there, since that is the place where somebody might later wonder whether a refresh is missing.

A test should use a clock that it can move. It searches for a term with one user and one post, notes the post row's `time`, advances the clock far enough for the relative text to differ, and runs `setFollow`, which the tests already await directly. The user row must show the new follow state and the post row must still have the noted time. Selecting another tab and coming back to tab 0 should then give the newer text, which shows that `selectTab` still rebuilds the posts. A last check empties the field and expects no user, group or post rows, which pins the clearing of all three result lists for an empty query.

@@ -2,7 +2,8 @@
  * Drives the search page: a discover part with history, trending terms and suggested users, and a
  * results part for posts, users and groups. Text reaches search through a debounce, or at once
  * from submit, useTerm and retry. Search results are kept whole in the _...Results members, and
- * publishUsers cuts them to rows for the current tab. Work resumed after a wait checks that the
+ * limitFor says how many rows of each kind the current tab shows. publishUsers, updateGroupRows
+ * and updatePostRows build those rows. Work resumed after a wait checks that the
  * page still exists and is not closed before touching it, and search also checks that its term
  * still equals _query.
  */
@@ -38,6 +39,60 @@
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
                                                        : QString();
+}
+
+// Shows the first results up to the limit; a limit of 0 empties the list.
+void updateGroupRows(SearchRowsModel* rows, const std::vector<model::Json>& results, int limit) {
+    std::vector<SearchRow> groups;
+    for (const model::Json& group : results) {
+        if (static_cast<int>(groups.size()) >= limit) {
+            break;
+        }
+        QStringList parts;
+        const QString handle = jsonText(group, "handle");
+        if (!handle.isEmpty()) {
+            parts << u'@' + handle;
+        }
+        const auto members = group.find("memberCount");
+        if (const auto count = members != group.end() ? model::clampedIntegerOf(&*members) : std::nullopt) {
+            parts << QString::number(*count) + QStringLiteral(" 位成员");
+        }
+        const QString name = jsonText(group, "name");
+        const QString id = jsonText(group, "id");
+        // A group without an id gets its position as the row key, such as #0 for the first, to
+        // keep keys apart. Its groupId stays empty, so openGroup ignores it.
+        groups.push_back({id.isEmpty() ? QStringLiteral("#%1").arg(groups.size()) : id,
+                          {{QStringLiteral("groupId"), id},
+                           {QStringLiteral("name"), name.isEmpty() ? QStringLiteral("群组") : name},
+                           {QStringLiteral("subtitle"), parts.join(QStringLiteral(" · "))},
+                           {QStringLiteral("avatarUrl"), jsonText(group, "avatarUrl").trimmed()}}});
+    }
+    rows->update(std::move(groups));
+}
+
+// Cuts to the limit in the same way as updateGroupRows.
+void updatePostRows(SearchRowsModel* rows, const QList<model::FeedPost>& results, int limit,
+                    const Clock& clock) {
+    std::vector<SearchRow> posts;
+    for (const model::FeedPost& post : results) {
+        if (static_cast<int>(posts.size()) >= limit) {
+            break;
+        }
+        // Relative times are worked out here and stay fixed until the rows are next rebuilt. Posts
+        // without a creation time show the text they came with.
+        const QString time = post.createdAt() ? model::relativeTime(*post.createdAt(), clock) : post.time();
+        posts.push_back({post.id(),
+                         {{QStringLiteral("postId"), post.id()},
+                          {QStringLiteral("authorId"), post.authorId()},
+                          {QStringLiteral("authorName"), post.displayName()},
+                          {QStringLiteral("avatarUrl"), post.avatarUrl().value_or(QString())},
+                          {QStringLiteral("time"), time},
+                          {QStringLiteral("body"), post.body()},
+                          {QStringLiteral("counts"),
+                           model::compactCount(post.likesCount()) + QStringLiteral(" 赞 · ") +
+                               model::compactCount(post.commentsCount()) + QStringLiteral(" 评论")}}});
+    }
+    rows->update(std::move(posts));
 }
 
 }  // namespace
@@ -195,6 +250,8 @@
         _error.clear();
     }
     publishUsers();
+    updateGroupRows(_groups, _groupResults, limitFor(3, kAllGroups));
+    updatePostRows(_posts, _postResults, limitFor(1, kAllPosts), *_clock);
     publish();
 }
 
@@ -231,6 +288,8 @@
     }
     _tab = tab;
     publishUsers();
+    updateGroupRows(_groups, _groupResults, limitFor(3, kAllGroups));
+    updatePostRows(_posts, _postResults, limitFor(1, kAllPosts), *_clock);
     publish();
 }
 
@@ -316,6 +375,8 @@
         }
     }
     self->publishUsers();
+    updateGroupRows(self->_groups, self->_groupResults, self->limitFor(3, kAllGroups));
+    updatePostRows(self->_posts, self->_postResults, self->limitFor(1, kAllPosts), *self->_clock);
     self->publish();
     // Tested again, since the signals sent just above can run other code. The hit is recorded
     // without waiting, so its outcome does not hold up the page.
@@ -428,6 +489,8 @@
     // becomes true at once, then takes the state the server returns, or goes back to false if the
     // request fails.
     _followOverrides.insert(userId, !current);
+    // Only user rows carry the follow state, so the group and post rows are not rebuilt and the
+    // posts keep the relative times they show.
     publishUsers();
     try {
         auto changing = repo->setFollowing(userId, !current);
@@ -481,8 +544,12 @@
 // ---- what the view shows ----
 
 int SearchPageState::limitFor(int tab, int allLimit) const {
-    // For users, limitFor(2, 3) gives 3 on tab 0, 40 on tab 2 and 0 on the other tabs, which
-    // empties the list there.
+    // Without a query no results are shown, whatever the tab.
+    if (_query.isEmpty()) {
+        return 0;
+    }
+    // With a query, limitFor(2, 3) for users gives 3 on tab 0, 40 on tab 2 and 0 on the other
+    // tabs, which empties the list there.
     if (_tab == 0) {
         return allLimit;
     }
@@ -528,11 +595,12 @@
              {QStringLiteral("followBusy"), _followInFlight.contains(user.id())}}};
 }
 
-// Rebuilds all four row lists, not just the users. With an empty query the three result lists get
-// a limit of 0, while the suggestions are filled whatever the tab.
+// Rebuilds the two lists of users, since a follow change can show in both. The suggestions are
+// filled whatever the tab and the query. Code that changes the query, the tab or the results also
+// runs updateGroupRows and updatePostRows.
 void SearchPageState::publishUsers() {
     std::vector<SearchRow> users;
-    const int userLimit = _query.isEmpty() ? 0 : limitFor(2, kAllUsers);
+    const int userLimit = limitFor(2, kAllUsers);
     for (const model::DirectoryUser& user : _userResults) {
         if (static_cast<int>(users.size()) >= userLimit) {
             break;
@@ -546,55 +614,6 @@
         suggested.push_back(userRow(user));
     }
     _suggested->update(std::move(suggested));
-
-    std::vector<SearchRow> groups;
-    const int groupLimit = _query.isEmpty() ? 0 : limitFor(3, kAllGroups);
-    for (const model::Json& group : _groupResults) {
-        if (static_cast<int>(groups.size()) >= groupLimit) {
-            break;
-        }
-        QStringList parts;
-        const QString handle = jsonText(group, "handle");
-        if (!handle.isEmpty()) {
-            parts << u'@' + handle;
-        }
-        const auto members = group.find("memberCount");
-        if (const auto count = members != group.end() ? model::clampedIntegerOf(&*members) : std::nullopt) {
-            parts << QString::number(*count) + QStringLiteral(" 位成员");
-        }
-        const QString name = jsonText(group, "name");
-        const QString id = jsonText(group, "id");
-        // A group without an id gets its position as the row key, such as #0 for the first, to
-        // keep keys apart. Its groupId stays empty, so openGroup ignores it.
-        groups.push_back({id.isEmpty() ? QStringLiteral("#%1").arg(groups.size()) : id,
-                          {{QStringLiteral("groupId"), id},
-                           {QStringLiteral("name"), name.isEmpty() ? QStringLiteral("群组") : name},
-                           {QStringLiteral("subtitle"), parts.join(QStringLiteral(" · "))},
-                           {QStringLiteral("avatarUrl"), jsonText(group, "avatarUrl").trimmed()}}});
-    }
-    _groups->update(std::move(groups));
-
-    std::vector<SearchRow> posts;
-    const int postLimit = _query.isEmpty() ? 0 : limitFor(1, kAllPosts);
-    for (const model::FeedPost& post : _postResults) {
-        if (static_cast<int>(posts.size()) >= postLimit) {
-            break;
-        }
-        // Relative times are worked out here and stay fixed until the rows are next rebuilt. Posts
-        // without a creation time show the text they came with.
-        const QString time = post.createdAt() ? model::relativeTime(*post.createdAt(), *_clock) : post.time();
-        posts.push_back({post.id(),
-                         {{QStringLiteral("postId"), post.id()},
-                          {QStringLiteral("authorId"), post.authorId()},
-                          {QStringLiteral("authorName"), post.displayName()},
-                          {QStringLiteral("avatarUrl"), post.avatarUrl().value_or(QString())},
-                          {QStringLiteral("time"), time},
-                          {QStringLiteral("body"), post.body()},
-                          {QStringLiteral("counts"),
-                           model::compactCount(post.likesCount()) + QStringLiteral(" 赞 · ") +
-                               model::compactCount(post.commentsCount()) + QStringLiteral(" 评论")}}});
-    }
-    _posts->update(std::move(posts));
 }
 
 // Does not touch the row lists; callers that change those as well run publishUsers first, so
